The rows of a picking list lose their place and can belong to the wrong job. After "Cancella Riga" the list is read again and no longer stands where the user was working, so deleting several rows in a long list means searching for the place each time. And when the rows of a job cannot be read, or no job is at hand, the previous job's rows stay on screen. The list should keep its place whenever the same job's rows are read again, and show no rows when they could not be read. "Nuova Riga" must still work once reading succeeds again.

The rows in DatMovv are decided by the job at hand in DatMov, and showRows is the one routine that reads them. Its comment says when it runs: on moves in DatMov, after a deletion and once during setup. Each time it opens a new recordset with the job's number bound to the question mark and then sets the tag of DatMovv. It has two weaknesses: it forgets where the user stood, and it does not notice when the read did not happen.

The first weakness shows most in deleteRow. It asks for confirmation, deletes through BlockDBAdo and calls showRows, which replaces the recordset. A new recordset knows nothing of the old position, so it probably stands on its first row. Take job 12 with five rows and the fourth at hand. After the deletion four rows remain, and the user is back on row 1 instead of on the row that followed the deleted one.

The second weakness has two causes. When there is no job, or yy() is empty, showRows returns before it touches DatMovv, so whatever was bound stays bound, and its tag stays too. When ApriDBAdo fails, its result is ignored. ApriDBAdo returns 0 on success and -1 on failure, and after a failure the data control probably still holds the recordset from before. The setTag line then asks onRow() about those old rows and writes "1".

The second case is worse than an untidy screen. If the user moves from job 12 to job 13 and the read fails, the rows of job 12 stand under job 13 with the tag "1". Anything that acts on the row at hand then acts on a row of job 12, and addRow takes the number for a new row from DatMov, which is job 13. An empty list after the error is honest, while a full list of the wrong job is not.

To keep the place I need something that names a row across two recordsets. A bookmark does not serve, because it lives only as long as its recordset and the clones of it. The recordset offers recordKey() and seekKey() for this purpose: the key names the record by its table's key columns, and seekKey() returns false without moving when no such record exists. I also keep AbsolutePosition(), because after a deletion the key is expected to be gone.

These two together cover the outcomes of a deletion without a special case. If the deletion succeeds, seekKey() finds nothing and the position decides. If it is refused, for instance because another user holds the row, the key is still there and the list stays on that row. The position is limited by the new RecordCount(), so deleting the last row goes to the row that is last now.

With the example, the place taken before the deletion has position 4. The new read returns four rows, the key is not found, and std::min(4, 4) gives 4, which is the row that was fifth before. If the fifth row is deleted instead, std::min(5, 4) gives 4, the new last row. If the only row is deleted, the new recordset is empty, listOnRow is false, no move is made and the tag becomes "0", as the present comment promises.

The place must not leak from one job to another. Without a check, standing on row 4 of job 12 and moving to job 13 would land on row 4 there, because the position takes over when the key is missing. So the place also holds the job it belongs to, and it applies only when that equals the job just read. I take the job from Parameters(), which holds the value bound to the placeholder, rather than from the row's NUMERO_DOC field, since reading a field throws when the record has been deleted.

The moment of taking the place matters as well. In deleteRow it has to be taken before BlockDBAdo runs, because where a recordset stands after its current record is deleted is not something I want to depend on. showRows has no parameter for a place, and its declaration is in the header, which I leave alone. The reading therefore moves to a local function that receives the window and the place. showRows passes the place of the rows now bound, and deleteRow passes the one it took earlier.

That function works only through the window's public members DatMov, DatMovv and yy(), so it needs no declaration elsewhere. The statement, the file and the bound job number stay as they are. A local flag becomes true only when ApriDBAdo returns 0. An early return, a failure code and an exception stopped at the routine boundary all leave it false, so one test after the boundary covers them all.

When the flag is false and DatMovv still stands on a row, I bind no recordset at all. The data control allows this: its recordsetBound signal is described as coming with a recordset that is possibly none. I clear only when there is a row to clear, so an empty recordset stays bound, since it shows nothing wrong. An empty detached recordset built from the old columns would look the same on screen, but it has no database behind it, and addRow could then try to append to something that stores nothing.

Clearing has one consequence in addRow. It returns quietly when DatMovv has no recordset, so after one failed read "Nuova Riga" would do nothing, with no message, until the job changed. I therefore let addRow call showRows first when there is no recordset. If the read succeeds, the row is added to the right list. If it fails again, the read probably shows its error as before, and the existing test on rs ends the routine.

A caller can notice a few differences. The tag is now written on each call, so it becomes "0" without a job, where it kept its old value before. A failed read after a deletion empties the list even though the job is the same, because the old recordset can no longer be trusted to match the table. A second read for the same job, such as a requery of the jobs that ends on that job, keeps the row at hand. The first read in a window has no earlier place, so it stands where ApriDBAdo leaves it.

A test should pin down the place first: several rows on one job, a deletion in the middle that ends on the following row, a deletion of the last row that ends on the new last one, and showRows called again on the third row that stays on the third row. It should also move to another job from a later row and check that the new list is not shifted to that position. For the stale rows, it can take DatMov's recordset away while rows are shown and expect no row in DatMovv and the tag "0". Restoring the jobs should bring the rows back.

@@ -2,7 +2,8 @@
  * Pairs a list of jobs with the picking-list rows of the job at hand. ElabListaPrel prepares the
  * window: it fixes the year, gives DatMov its jobs, and shows the window only after the queries
  * have succeeded. From then on the position in DatMov decides the rows: a move there makes the
- * constructor's lambda call showRows, which reads them into DatMovv. Clicks on both toolbars
+ * constructor's lambda call showRows, which reads them into DatMovv. A new read for the same job
+ * keeps the row at hand, and a job whose rows cannot be read shows none. Clicks on both toolbars
  * arrive in onToolClick, which moves DatMov, adds or deletes a row, or asks for a row window. The
  * year's digits in TBAnn choose the tables, so they must be set before the jobs are opened.
  */
@@ -36,6 +37,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <algorithm>
 
 namespace
 {
@@ -49,6 +51,68 @@
 bool listOnRow(const db::RecordsetPtr &rs)
 {
     return rs && rs->State() == db::adStateOpen && !rs->Eof() && !rs->Bof();
+}
+
+// Where the rows of a job stood, in terms that outlive their recordset: the job they were read
+// for, the key of the row at hand and its position, counted from 1. Position 0 means no row.
+struct ListRowPlace {
+    QVariant job;
+    QVariantList key;
+    int position = 0;
+};
+
+// The job is taken from the value bound to the statement and not from a field of the row, so no
+// field has to be read here.
+ListRowPlace listRowPlace(const db::RecordsetPtr &rows)
+{
+    if (!listOnRow(rows))
+        return {};
+    return {rows->Parameters().value(0), rows->recordKey(), rows->AbsolutePosition()};
+}
+
+// Moves freshly read rows to the place. The row itself is looked for first; when it is gone, its
+// position decides, which is the row that followed it or the last one. A place of another job says
+// nothing about these rows and is passed over.
+void returnToListRow(const db::RecordsetPtr &rows, const ListRowPlace &place, const QVariant &job)
+{
+    if (!listOnRow(rows) || place.position < 1 || place.job != job)
+        return;
+    if (!place.key.isEmpty() && rows->seekKey(place.key))
+        return;
+    rows->setAbsolutePosition(std::min(place.position, rows->RecordCount()));
+}
+
+// Reads the rows of the job at hand into DatMovv and returns to the place. Without a job there is
+// no number to look for, and without a year the table name would lack its suffix, so in both cases
+// no query is run.
+void readListRows(frmLista &w, const ListRowPlace &place)
+{
+    bool read = false;
+    atRoutineBoundary(QString(), [&] {
+        const db::RecordsetPtr jobs = w.DatMov->Recordset();
+        if (!listOnRow(jobs) || w.yy().isEmpty())
+            return;
+        const QVariant job = jobs->value(QStringLiteral("NUMERO_DOC"));
+        QString file = GCompanyFolder().PathDitta + QStringLiteral("COMMESSE.mdf");
+        ConnectionPtr connection;
+        db::RecordsetPtr rows;
+        // The year has to be joined into the table name, as a name cannot be a parameter: "24"
+        // reads tbLista24. The job number is a value and is bound to the question mark, so it
+        // needs no quoting.
+        read = ApriDBAdo(&w, w.DatMovv, file,
+                         QStringLiteral("SELECT * FROM tbLista") + w.yy() +
+                             QStringLiteral(" WHERE NUMERO_DOC = ? ORDER BY SQZ"),
+                         connection, rows, {job}) == 0;
+        if (read)
+            returnToListRow(w.DatMovv->Recordset(), place, job);
+    });
+    // Rows still bound here were read earlier, perhaps for another job, and must not be taken for
+    // those of the job at hand.
+    if (!read && listOnRow(w.DatMovv->Recordset()))
+        w.DatMovv->setRecordset(nullptr);
+    // The tag tells whether there is a row at hand, "1" or "0"; addRow sets it to "1" itself
+    // because no read follows its append.
+    w.DatMovv->setTag(listOnRow(w.DatMovv->Recordset()) ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
 } // namespace
@@ -162,27 +226,11 @@
     return listOnRow(DatMovv->Recordset());
 }
 
-// Runs on moves in DatMov, after a deletion and once during setup. Without a job there is no
-// number to look for, and without a year the table name would lack its suffix, so in both cases no
-// query is run.
+// Runs on moves in DatMov, once during setup, and before a row is added when no rows are bound. The
+// place is taken from the rows bound until now, so a second read for the same job stays on its row.
 void frmLista::showRows()
 {
-    atRoutineBoundary(QString(), [&] {
-        if (!onJob() || yy().isEmpty())
-            return;
-        QString file = GCompanyFolder().PathDitta + QStringLiteral("COMMESSE.mdf");
-        ConnectionPtr connection;
-        db::RecordsetPtr rows;
-        // The year has to be joined into the table name, as a name cannot be a parameter: "24"
-        // reads tbLista24. The job number is a value and is bound to the question mark, so it
-        // needs no quoting.
-        ApriDBAdo(this, DatMovv, file,
-                  QStringLiteral("SELECT * FROM tbLista") + yy() + QStringLiteral(" WHERE NUMERO_DOC = ? ORDER BY SQZ"),
-                  connection, rows, {DatMov->Recordset()->value(QStringLiteral("NUMERO_DOC"))});
-        // The tag tells whether there is a row at hand, "1" or "0"; addRow sets it to "1" itself
-        // because it does not come back through here.
-        DatMovv->setTag(onRow() ? QStringLiteral("1") : QStringLiteral("0"));
-    });
+    readListRows(*this, listRowPlace(DatMovv->Recordset()));
 }
 
 // Called by name through Qt's meta-object system, so the name and the three int parameters must
@@ -206,6 +254,10 @@
 {
     if (!onJob())
         return;
+    // A failed read can leave DatMovv without a recordset; reading again here lets the new row
+    // find its list as soon as the table can be reached.
+    if (!DatMovv->Recordset())
+        showRows();
     atRoutineBoundary(QString(), [&] {
         const db::RecordsetPtr rs = DatMovv->Recordset();
         short noLock = 0;
@@ -225,13 +277,17 @@
     // there is nothing to delete.
     if (!onRow() || ui::MsgBox(DizionMsg(3), ui::vbYesNo | ui::vbQuestion, zavroTitle) != ui::vbYes)
         return;
+    ListRowPlace place;
     atRoutineBoundary(QString(), [&] {
+        // Taken before the deletion, while the row still has a key and a position.
+        place = listRowPlace(DatMovv->Recordset());
         short noLock = 0;
         BlockDBAdo(BlockDelete, DatMovv->Recordset(), QString(), noLock);
     });
     // Stands outside the boundary above and runs even if the deletion failed, so the grid shows
-    // what the table really holds and the tag falls to "0" when the last row is gone.
-    showRows();
+    // what the table really holds and the tag falls to "0" when the last row is gone. The list
+    // then stands on the row after the deleted one, or still on the row that was not deleted.
+    readListRows(*this, place);
 }
 
 // Tools are told apart by name alone, whichever toolbar they are on, so a name must not be used
